The Rendering panel tests spend most of their work finding controls. Each click on a panel control first sweeps the whole window again with the pointer, drawing an ImGui frame for each point, even when the previous click left the layout exactly as it was. Tests that click several controls in a row pay for the same sweep several times. Clicks made through the fixture should reuse the positions already found for as long as they still hold, and find a control again once it has moved. Every click must still land on the named control, and a misspelt label must still fail the test.

The expensive step is in `click_changes`. It calls `ui.click("frame", label)`, and that overload locates the label from a fresh scan every time. The scan moves the pointer over the window in steps of 4 points and draws a complete ImGui frame at each stop. The display is 400 points wide, so one full row costs about 100 frames, and there is one row for every 4 points of content height. The click itself is only four frames.

So the hot path is the search, and its cost grows with the number of clicks in a test. The scan already records every item it meets, keyed by ImGui id, but the fixture uses one entry and drops the rest. The next label starts from nothing, although the same sweep has normally passed over that control as well.

I want the fixture to keep the rectangles of the last scan in `item_rects` and look a label up there first. The helper `scan` is public and returns the whole map, so I can copy it without touching the shared header. The copy matters because the returned map belongs to `UiFrames` and is overwritten by its next scan, for example one of a combo's popup window.

The danger is a stale position. A click can open a row of text or hide a button, and then the stored centre may lie on a different control. Clicking there blindly would be worse than being slow, because a check that expects no change could pass for the wrong reason. Before using a stored point I therefore draw one frame with the pointer on it and compare `GImGui->HoveredId` with the id I am looking for. If they differ, the positions are thrown away and the window is scanned again.

That hover check is the same evidence the scan itself relies on, so a point it accepts is as good as one from a fresh scan. It also works for disabled controls, because ImGui reports the hovered id for them too, and several tests here click disabled controls on purpose. A simpler rule would be to forget the positions after any click that reports a change. It needs no check, but it would rescan after every checkbox that is switched successfully, and those are a large part of the clicks.

To look a label up in the map I need its id. `item_id` starts from the hash of the window name "frame" and hashes each part of the label onto it, with "//" separating a pushed ID from the item under it. For "Background blur//##value" that means hashing "Background blur" first and "##value" second. This repeats a small rule from `UiFrames::locate`, which computes the id internally and does not return it. I accept that duplication, since the alternative is changing a helper that other tests probably depend on.

A coarser step would be another way to save frames. I leave the step at its default of 4, because the clicked point is the centre of the hovered points, and for a slider the horizontal centre decides the value that gets set. A different step could shift that centre by a few points and make a slider test depend on where it happens to land. With the default step, a position has the same precision as before.

The first scan of a test needs some care. `scan` limits its area by the content size that ImGui measured in the preceding frame, and before the first frame the window does not exist at all. `find_item` therefore draws one plain frame before it scans. When a control has just moved, the hover check has already drawn the new layout, so the extra frame is redundant there, but one frame is negligible next to a scan.

Faster clicks introduce a timing effect. Previously a whole scan lay between two clicks, so ImGui never saw them as close together. With stored positions, two clicks on one button are five frames apart, which at a sixtieth of a second per frame is well inside ImGui's default double-click time of 0.3 seconds. A plain button probably does not care, but a slider in the panel might react to a double click. I set `MouseDoubleClickTime` to 0 in `SetUp`, so every press stays a single click.

The custom environment test needs one explicit exception. After "/hdr/studio.exr" is chosen, the loader thread fails the import in its own time, and the panel's status text can change at that moment. If that moves the next button between the hover check and the press, the click misses. Clearing `item_rects` after the choice makes the next click start with a full scan, which gives the loader as much time as it gets today. Waiting in a loop for the loader to finish would be stricter, but it could hang the test if the loader ever failed to report.

Failure behaviour has to stay as strict as it is. `find_item` returns nothing only after a fresh scan has also failed to find the id, so a label that is merely missing from the stored map is never reported as absent. `click_item` then records a test failure naming the label and returns false, and `click_changes` still expects true from it. The "Default material…" button goes through `click_item` as well, since it follows a reset in the same test and can use the positions that the reset's click found.

A small test with two buttons of its own shows the difference. It clicks "First", then "First" again, then "Second". Under the present code each of those clicks costs a full scan plus four frames, so three scans. With stored positions the first click scans, and the other two cost one frame for the check and four for the click, ten frames together. The test compares that count with the frames of the first click rather than with a fixed number, so it does not depend on the font's metrics.

The same test then swaps the buttons. The stored centre of "First" now lies on "Second", so the hovered id does not match, and a new scan finds "First" in its new place. The recorded presses must read "FirstFirstSecondFirst"; code that trusted the stored point would append "Second" instead. It also checks that a label nobody drew, "Third", is not found, and that ImGui counted no double clicks over the whole sequence.

What this does not speed up is a test that makes a single click, because its one scan is still needed. The parameterised table probably falls in that group, as each row clicks one label in a fresh context. The gain is in tests with several clicks, where the cost drops to about one scan plus one for each time the layout really moves. No existing expectation about the panel changes, since the presses still go through the same `ui.click` overload for a point.

@@ -6,6 +6,11 @@
 #include "apps/korvaine/src/app/ui/rendering_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/korvaine/src/gpu_3d_renderer/scene_callback.h"
 #include "tests/apps/korvaine/src/app/ui/ui_frames.h"
@@ -94,6 +99,9 @@
     // Controls are clicked by hovering them, so they have to lie within the display; the height
     // leaves room for a long panel.
     ImGui::GetIO().DisplaySize = {400, 1700};
+    // Clicks at known positions follow each other within a few frames; ImGui must not take two of
+    // them on one control for a double click.
+    ImGui::GetIO().MouseDoubleClickTime = 0.0f;
     // The import fails without opening anything, so the tests can choose paths that do not exist.
     ui.state.environment = environment::spawn_hdr_loader(
         {.import = [](const fs::path&) -> base::Result<environment::PreparedEnvironment> {
@@ -111,13 +119,52 @@
     };
   }
 
+  // The ImGui id of the item `label` of the window "frame". As in UiFrames::locate, "a//b" names
+  // the item b under the ID pushed as a.
+  static ImGuiID item_id(std::string_view label) {
+    ImGuiID id = ImHashStr("frame");
+    for (std::size_t end = label.find("//"); end != std::string_view::npos; end = label.find("//")) {
+      id = ImHashStr(std::string(label.substr(0, end)).c_str(), 0, id);
+      label.remove_prefix(end + 2);
+    }
+    return ImHashStr(std::string(label).c_str(), 0, id);
+  }
+
+  // The centre of the item `label`, none when no point of the window hovers it. A scan draws a
+  // frame for every point it visits, so the positions of the last one are used again as long as
+  // the item still answers at its own.
+  std::optional<ImVec2> find_item(std::string_view label) {
+    const ImGuiID id = item_id(label);
+    if (const auto known = item_rects.find(id); known != item_rects.end()) {
+      const ImVec2 at = known->second.GetCenter();
+      // An earlier click may have moved the layout; one frame tells what lies at the point now.
+      ui.frame(at);
+      if (GImGui->HoveredId == id) return at;
+    }
+    // The scan covers the content size measured in the frame before it, so there has to be one.
+    ui.frame();
+    item_rects = ui.scan("frame");
+    const auto found = item_rects.find(id);
+    if (found == item_rects.end()) return std::nullopt;
+    return found->second.GetCenter();
+  }
+
+  // Finds and clicks the item; one that cannot be found is a test failure.
+  bool click_item(std::string_view label) {
+    const std::optional<ImVec2> at = find_item(label);
+    EXPECT_TRUE(at.has_value()) << "no item \"" << label << "\" in frame";
+    if (!at) return false;
+    ui.click(*at);
+    return true;
+  }
+
   // Clicks the control and reports whether the panel reported a change.
   bool click_changes(const char* label) {
     // Cleared first, so the answer covers this click alone.
     changed = false;
     // A control that cannot be clicked fails the test here. Without this check a misspelt label
     // would pass for a disabled control wherever no change is expected.
-    EXPECT_TRUE(ui.click("frame", label));
+    EXPECT_TRUE(click_item(label));
     return changed;
   }
 
@@ -125,6 +172,9 @@
   RenderingPanelInputs inputs;
   bool changed = false;
   std::optional<std::string> error;
+  // Where the last scan found each item, by id. A copy, because UiFrames overwrites its own map
+  // when it scans another window.
+  std::map<ImGuiID, ImRect> item_rects;
 };
 
 // The label is the control to click, the two middle flags set up the state, and changes says
@@ -168,6 +218,35 @@
                       DisabledCase{"bloom_in_path_tracing", "HDR bloom", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws two buttons of its own in place of the panel, so that the test decides when they move.
+TEST_F(RenderingPanelFrames, a_known_item_is_clicked_without_another_scan_until_it_moves) {
+  bool swapped = false;
+  int frames = 0;
+  int double_clicks = 0;
+  std::string pressed;
+  ui.body = [&](UpdateContext&) {
+    ++frames;
+    if (ImGui::IsMouseDoubleClicked(0)) ++double_clicks;
+    for (const char* label : {swapped ? "Second" : "First", swapped ? "First" : "Second"}) {
+      if (ImGui::Button(label)) pressed += label;
+    }
+  };
+  ASSERT_TRUE(click_item("First"));
+  const int frames_with_scan = frames;
+  frames = 0;
+  ASSERT_TRUE(click_item("First"));
+  ASSERT_TRUE(click_item("Second"));
+  EXPECT_LT(frames, frames_with_scan) << "a known item was scanned for again";
+  EXPECT_EQ(pressed, "FirstFirstSecond");
+
+  // The known position of "First" now belongs to "Second", which must not receive the click.
+  swapped = true;
+  ASSERT_TRUE(click_item("First"));
+  EXPECT_EQ(pressed, "FirstFirstSecondFirst");
+  EXPECT_FALSE(find_item("Third"));
+  EXPECT_EQ(double_clicks, 0);
+}
+
 TEST_F(RenderingPanelFrames, a_pending_shadow_change_disables_the_controls_that_rebuild_shaders) {
   ui.state.display_mode = DisplayMode3d::shaded_fill;
   ui.state.preferences.exposure_ev_3d = 2.5f;  // a click on the slider's middle sets 0
@@ -230,6 +309,9 @@
   EXPECT_EQ(ui.state.lighting_scene, LightingScene3d::blue_photo_studio);
   EXPECT_EQ(ui.state.preferences.custom_environment_path_3d, fs::path("/hdr/studio.exr"));
   EXPECT_EQ(environment::custom_hdr_path(ui.state.environment), fs::path("/hdr/studio.exr"));
+  // The loader thread fails the import in its own time, and its status text may move the controls
+  // between the look at a known position and the click. A full scan gives it time to finish.
+  item_rects.clear();
 
   // The path is held in two places, the environment selection and the preferences, and both have
   // to be emptied.
@@ -258,7 +340,7 @@
   // Replaces the fixture's body, which ignores this output. The new body refers to a local
   // variable, so no frame may be drawn once the test function has returned.
   ui.body = [&](UpdateContext& u) { requested = requested || rendering_panel_tabs(u.state, inputs).default_material_requested; };
-  ASSERT_TRUE(ui.click("frame", "Default material\xE2\x80\xA6"));
+  ASSERT_TRUE(click_item("Default material\xE2\x80\xA6"));
   EXPECT_TRUE(requested);
 }
 
